Outlines of rounded rectangles and ovals do not share their outer edge with the filled shape of the same size. A rounded outline has larger corner radii than its fill, so the fill shows past it at the corners. A pen wider than the shape, or a pen width of 0, paints outside the frame. Both outlines should stay inside their frame and follow the edge of the matching fill. As in DrawRect, pen widths below 1 should count as 1, and a shape too small for a hole should come out solid. Slightly thinner curves on elongated ovals and corners are acceptable.

The rounded and oval outlines are strokes today. DrawRoundRect and DrawOval take half the pen width, inset the rectangle by that amount on each side, and let the painter stroke the resulting path. For a straight side this is right: the stroke is centred on the path, so its outer edge falls on the frame. The trouble is in the corners and in the extreme pen widths.

In DrawRoundRect the rectangle is inset but the radii are not. The path gets arcW / 2.0 and arcH / 2.0, which are the radii that FillRoundRect gives to the full frame. A stroke adds half the pen width on the outside of its path, so the outer edge of the outline has a radius of arcW / 2 plus half the pen. A larger radius cuts more off the corner, and the fill beneath the outline therefore reaches beyond it.

Take a frame of 20 by 20 at (0, 0) with arcs of 10 and a pen of 4. The fill has corner radius 5. The present outline strokes the rectangle (2, 2, 16, 16) with radius 5, so its outer edge has radius 7. Along the diagonal, an arc of radius r lies about 0.41 r from the square corner, which is roughly 2.1 pixels for the fill and 2.9 for the outline. Most of a pixel of fill shows outside the frame line in each corner. With a pen of 1 the same effect is only about 0.2 of a pixel, but it still tints the antialiased corner.

The second problem is the pen that is too wide. Neither function compares the pen width with the size of the shape. DrawOval(0, 0, 4, 4) with a pen of 6 computes half = 3 and asks for the rectangle (3, 3, -2, -2). Qt most likely normalises that to (1, 1, 2, 2), and a stroke reaching 3 pixels each way then covers roughly -2 to 6, although the frame is only 0 to 4.

The third is a pen width of 0. Then half is 0 and the path runs along the frame itself. Qt treats a pen of width 0 as one device pixel wide, so half of that pixel falls outside the frame and the antialiased edge is blurred. DrawRect already has rules for both extremes: it raises the width to at least 1, and it fills the whole rectangle when w or h is at most twice the width. The curved outlines should follow the same rules.

I could keep the strokes and subtract half the pen from the radii. That fixes the ordinary round corner, but it breaks down when the radius is smaller than half the pen: the path radius falls to zero, and the stroke has a corner that no longer follows the small rounding of the fill. It would also need a separate branch for the solid case. What DrawRect does is a better model: it paints a band between an outer and an inner rectangle, so nothing depends on where a stroke is centred.

So I build each curved outline as a filled ring. RoundRectPath and OvalPath make the shape set in from the frame by a given number of pixels. With an inset of 0 they give the shape that FillRoundRect and FillOval paint, and with an inset of p they give the hole. QPainterPath uses the odd-even rule by default, so adding the inner path to the outer one leaves the inner area unpainted. Because the fill and the outline start from the same outer path, their outer edges agree by construction.

The inner radius must shrink along with the rectangle. RoundRectPath subtracts the inset from each radius and stops at 0, where Qt gives a plain rectangle. In the 20 by 20 example the outer path has radius 5 and the hole is (4, 4, 12, 12) with radius 1, so the band is 4 pixels wide on the sides and its outer corner is that of the fill. If the arcs are larger than the frame allows, Qt limits the radius to half the side for both paths, and the difference between them is still p.

The solid case needs no second drawing route. OutlineIsSolid holds the comparison that DrawRect makes today, and when it is true the inner path is simply not added. DrawOval(0, 0, 4, 4) with a pen of 6 then fills the full ellipse inside 0 to 4, exactly what FillOval paints. At equality, for example w = 8 with a pen of 4, the two sides touch and the shape is solid as well, which matches the rectangle.

This has one visible cost. A stroke has the same thickness everywhere along a curve, while the band between two ellipses is p wide only where it crosses the axes, and a little thinner between them when width and height differ. For circles and for corners with equal arcs the thickness stays p. The board screen draws its ovals with S - 4 for both sides and its rounded bar with arcs of 20 and 20, so those calls are not thinned. I accept the effect for elongated shapes, since an outer edge that coincides with the fill matters more.

Smoothing and its save/restore pair are repeated in all four curved functions. With every curved shape now a path, that sequence moves into FillSmooth, which switches on antialiasing, fills the path with the given colour and restores the painter. fillPath takes the brush as an argument, so the pen and brush do not have to be changed first. The fill functions keep their frames and radii, and their early return for a width or height of 0 or less stays in place.

One consequence concerns the painter's own pen. The curved outlines use color_ and penWidth_ directly and no longer depend on the pen or brush installed in the painter. A caller that reached through painter() to set a dashed pen before DrawOval would lose the dashes; probably none does, but it is worth a search. The comment in SetPenWidth also has to change, because it says the rebuilt pen is what makes the width apply to the next outline. The pen now matters for lines, and the outlines read penWidth_ themselves.

DrawRect takes its width and its solid test from the same two small functions, so the rule exists once for all three outlines. Its results are the same: the expressions are those that stand there now. The drawing methods are virtual so that a test can watch the calls, and for that reason DrawRoundRect and DrawOval do not call FillRoundRect or FillOval in the solid case. A recording subclass would otherwise see an additional fill.

A test should draw on a QImage with a margin around the frame. It should check that a pen of 6 on a 4 by 4 oval, and a pen of 0 on a larger one, leave the margin untouched. It should also fill a rounded rectangle in one colour, outline it in another with a pen of 4, and check that no corner pixel is clearly dominated by the fill colour, allowing for antialiased blending. Finally, the centre of a 20 by 20 outline with that pen should remain unpainted, which pins down the hole.

@@ -3,11 +3,17 @@
  * keeps text antialiasing, then installs the font and pen from the current state. Every change of
  * text size, bold or underline goes through applyFont, which rebuilds the font and its metrics
  * only when the resulting font differs. Every change of colour or pen width rebuilds the pen
- * through SetForeColor. Plain rectangles are filled as pixel bands, while rounded shapes, ovals
- * and scaled pictures switch on smoothing inside a save/restore pair, so the painter's other
- * settings are the same afterwards.
+ * through SetForeColor. Plain rectangles are filled as pixel bands. Rounded shapes and ovals are
+ * filled as paths, and their outlines are the band between the shape at full size and the same
+ * shape set in by the pen width. These and scaled pictures switch on smoothing inside a
+ * save/restore pair, so the painter's other settings are the same afterwards.
  */
 #include "shell/Graphics.h"
+
+#include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 QString ProgramFontFamily() { return QStringLiteral("DejaVu Sans"); }
 
@@ -70,8 +76,8 @@
 
 void Graphics::SetPenWidth(int width) {
     penWidth_ = width;
-    // The pen is rebuilt from the current colour, so the new width takes effect on the next
-    // outline.
+    // The pen is rebuilt from the current colour, so the new width takes effect on the next line.
+    // The outlines of rectangles, rounded rectangles and ovals read penWidth_ when they are drawn.
     SetForeColor(color_);
 }
 
@@ -83,6 +89,49 @@
 
 void Graphics::DrawString(const QString& text, int x, int y) { painter_.drawText(x, y, text); }
 
+namespace {
+
+// An outline is at least 1 pixel wide, so a pen width of 0 or less counts as 1.
+int OutlineWidth(int penWidth) { return penWidth < 1 ? 1 : penWidth; }
+
+// True when bands of width p along opposite sides of a w by h frame would meet or overlap, so that
+// the outline has no hole.
+bool OutlineIsSolid(int w, int h, int p) { return w <= 2 * p || h <= 2 * p; }
+
+// The frame moved inwards by inset pixels on all four sides.
+QRectF InsetFrame(int x, int y, int w, int h, int inset) {
+    return QRectF(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+}
+
+// The rounded rectangle of the frame, set in by inset pixels. The corners keep their centres: the
+// radii shrink by the same inset, and a radius that would fall below 0 gives a square corner.
+QPainterPath RoundRectPath(int x, int y, int w, int h, int arcW, int arcH, int inset) {
+    // Qt takes corner radii, so the arc width and height are halved.
+    const double radiusX = std::max(0.0, arcW / 2.0 - inset);
+    const double radiusY = std::max(0.0, arcH / 2.0 - inset);
+    QPainterPath path;
+    path.addRoundedRect(InsetFrame(x, y, w, h, inset), radiusX, radiusY);
+    return path;
+}
+
+// The oval of the frame, set in by inset pixels.
+QPainterPath OvalPath(int x, int y, int w, int h, int inset) {
+    QPainterPath path;
+    path.addEllipse(InsetFrame(x, y, w, h, inset));
+    return path;
+}
+
+// Fills the path with smoothed edges. A path inside another one is a hole, because QPainterPath
+// fills by the odd-even rule unless told otherwise.
+void FillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+}  // namespace
+
 void Graphics::FillRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     painter_.fillRect(x, y, w, h, color_);
@@ -91,10 +140,10 @@
 void Graphics::DrawRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     // A pen of width p draws inside x..x+w-1.
-    const int p = penWidth_ < 1 ? 1 : penWidth_;
+    const int p = OutlineWidth(penWidth_);
     // When the sides would meet or overlap, the whole rectangle is filled instead; for example,
     // width 4 with p = 2 is filled solid.
-    if (w <= 2 * p || h <= 2 * p) {
+    if (OutlineIsSolid(w, h, p)) {
         painter_.fillRect(x, y, w, h, color_);
         return;
     }
@@ -109,44 +158,31 @@
 
 void Graphics::FillRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
     if (w <= 0 || h <= 0) return;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color_);
-    // Qt takes corner radii, so the arc width and height are halved.
-    painter_.drawRoundedRect(QRectF(x, y, w, h), arcW / 2.0, arcH / 2.0);
-    painter_.restore();
+    FillSmooth(painter_, RoundRectPath(x, y, w, h, arcW, arcH, 0), color_);
 }
 
 void Graphics::DrawRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
     if (w <= 0 || h <= 0) return;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    const double half = penWidth_ / 2.0;
-    // The path is inset by half the pen width so that the stroke, which is centred on the path,
-    // stays inside x..x+w-1. With pen 2 and w 20, the path starts at x+1 and is 18 wide.
-    painter_.drawRoundedRect(QRectF(x + half, y + half, w - penWidth_, h - penWidth_),
-                             arcW / 2.0, arcH / 2.0);
-    painter_.restore();
+    const int p = OutlineWidth(penWidth_);
+    // The outer edge is the shape that FillRoundRect fills, so an outline drawn over a fill covers
+    // its corners. With pen 2 and w 20, the hole starts at x+2 and is 16 wide.
+    QPainterPath outline = RoundRectPath(x, y, w, h, arcW, arcH, 0);
+    if (!OutlineIsSolid(w, h, p)) outline.addPath(RoundRectPath(x, y, w, h, arcW, arcH, p));
+    FillSmooth(painter_, outline, color_);
 }
 
 void Graphics::FillOval(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color_);
-    painter_.drawEllipse(QRectF(x, y, w, h));
-    painter_.restore();
+    FillSmooth(painter_, OvalPath(x, y, w, h, 0), color_);
 }
 
 void Graphics::DrawOval(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    const double half = penWidth_ / 2.0;
-    painter_.drawEllipse(QRectF(x + half, y + half, w - penWidth_, h - penWidth_));
-    painter_.restore();
+    const int p = OutlineWidth(penWidth_);
+    // The band is p wide where it crosses the axes of the oval, and all the way round a circle.
+    QPainterPath outline = OvalPath(x, y, w, h, 0);
+    if (!OutlineIsSolid(w, h, p)) outline.addPath(OvalPath(x, y, w, h, p));
+    FillSmooth(painter_, outline, color_);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
